With --window, a program that ends by itself before showing a window of the requested class is treated as if it were still starting. The benchmark keeps looking for the full 10 s and then says "no window within 10 s", which hides that the program is gone and what exit code it left. Such a run should fail as soon as the end of the program is noticed, with status 1 as today and a message that names the run and the exit code. A program that keeps running without the window should still get the existing message after 10 s.

In window mode, the present loop sleeps for 1 ms, calls EnumWindows with FindWindowOf, reads the performance counter, and repeats until search.found is set or 10 s have passed since start. Nothing in that loop looks at the process itself. If the program crashes, rejects its arguments or simply finishes, the loop cannot tell this from a slow start.

Further looking is useless in that case. FindWindowOf accepts a window only if its owner equals search->processId, so a window can come only from the process that was started. Once that process has ended, it cannot create one. A launcher that starts a second process and then exits is no exception, because the second process has a different id and its window never matches. The rest of the 10 s is therefore pure waiting, and the message at the end points to slowness or a wrong class name when the real cause is an early exit.

Take a program that ends with code 3 about 40 ms after its start, on a machine whose counter runs at 10,000,000 ticks per second. Today the loop goes on until the difference between end and start reaches 100,000,000 ticks. It then prints "run 1: no window within 10 s" and returns 1, and the 3 appears nowhere. With the new code, the wait returns soon after the 40 ms, and the output is "run 1: the program ended with code 3 before a window was seen", again with status 1.

Now take a program that stays open but has no window of the requested class. Under the present code it is terminated after 10 s, and the message is "run 1: no window within 10 s". The new code takes the same path with the same text and the same status. The number in that text now comes from kWindowTimeoutSeconds, which also sets the limit of the loop, so the two cannot drift apart.

The simplest way to notice the end is to replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. While the program runs, this paces the loop as the sleep does, so the resolution of successful measurements should stay practically the same. When the program ends, the wait returns at once. Polling GetExitCodeProcess after each sleep would also work, but a program may legitimately exit with the value of STILL_ACTIVE, and then it would look alive. The wait has no such ambiguity.

The loop now has three outcomes, and search.found can express only two of them. I could add a second flag beside it in wmain, but the conditions after the loop would then have to be read together to see which case applies. A small function, WaitForWindow, that returns a WindowWait value makes each outcome explicit. It takes start and frequency for the limit, and it writes end, because a successful run is timed by the counter value read straight after the look that found the window.

The order of the checks matters. A program may show its window and exit between two looks, and its window may still be listed for a moment. The present loop would count such a window if it met it, so I still call EnumWindows once after the wait reports the end, and I test search.found before the ended flag. If the window is already gone by then, the run counts as ended early. The message therefore says that no window "was seen" and does not claim that none was ever shown. The ended flag is in turn tested before the time limit, so a program that ends close to the limit is reported with its exit code.

In wmain, the early exit has to be handled before TerminateProcess, since there is nothing left to terminate. GetExitCodeProcess is safe at that point, because the process handle is already signalled and the code is final. I print it with %lu, which suits a DWORD; a crash code will appear as a large decimal number, which is still enough to look up. The found and timed-out cases both go on to TerminateProcess as they do now.

The opening comment describes the normal output but says nothing about failing runs. Since window mode now has two distinct ways to fail, I want the comment to name both and to state that either one stops the benchmark with status 1. Anyone who runs the tool from a script will notice just two differences: such a failure arrives earlier, and its text on stderr is different.

A check should cover three programs in window mode. One exits at once with a known non-zero code, and the check should expect that code in the message, status 1 and a return well before 10 s. One keeps running without the requested class and should still give the old text. One shows the window and should succeed, which pins down that the new wait does not mistake a running program for an ended one.

@@ -1,7 +1,8 @@
 // Wall time of runs of a program, from CreateProcessW to its exit or, with --window CLASS, to a
 // visible top-level window of that class of the new process (which is then ended), measured inside
 // the Windows side so that the Unix-side start of Wine itself is not counted. Prints the median,
-// minimum and maximum in milliseconds and the last exit code.
+// minimum and maximum in milliseconds and the last exit code. With --window, a program that ends
+// before such a window is seen, or that shows none within 10 s, stops the benchmark with status 1.
 //   process_time_bench.exe [--window CLASS] RUNS PROGRAM [ARGS...]
 #include <windows.h>
 
@@ -18,6 +19,14 @@
     bool found = false;
 };
 
+enum class WindowWait {
+    Seen,
+    ProgramEnded,
+    TimedOut,
+};
+
+constexpr int kWindowTimeoutSeconds = 10;
+
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
@@ -27,6 +36,28 @@
     search->found =
         owner == search->processId && std::wstring(name) == search->windowClass && IsWindowVisible(window);
     return !search->found;
+}
+
+// Looks for the window about every millisecond until it is seen, the process has ended or the time
+// since `start` is up. `end` receives the time of the last look.
+WindowWait WaitForWindow(HANDLE process, Search& search, const LARGE_INTEGER& start,
+                         const LARGE_INTEGER& frequency, LARGE_INTEGER& end) {
+    const LONGLONG timeout = frequency.QuadPart * kWindowTimeoutSeconds;
+    for (;;) {
+        // An ended process still gets one last look, as its window may have come just before.
+        const bool ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
+        EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+        QueryPerformanceCounter(&end);
+        if (search.found) {
+            return WindowWait::Seen;
+        }
+        if (ended) {
+            return WindowWait::ProgramEnded;
+        }
+        if (end.QuadPart - start.QuadPart >= timeout) {
+            return WindowWait::TimedOut;
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +93,16 @@
         }
         if (windowClass != nullptr) {
             Search search{process.dwProcessId, windowClass};
-            do {
-                Sleep(1);
-                EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-                QueryPerformanceCounter(&end);
-            } while (!search.found && end.QuadPart - start.QuadPart < frequency.QuadPart * 10);
+            const WindowWait result = WaitForWindow(process.hProcess, search, start, frequency, end);
+            if (result == WindowWait::ProgramEnded) {
+                GetExitCodeProcess(process.hProcess, &exitCode);
+                std::fprintf(stderr, "run %d: the program ended with code %lu before a window was seen\n",
+                             i + 1, exitCode);
+                return 1;
+            }
             TerminateProcess(process.hProcess, 0);
-            if (!search.found) {
-                std::fprintf(stderr, "run %d: no window within 10 s\n", i + 1);
+            if (result == WindowWait::TimedOut) {
+                std::fprintf(stderr, "run %d: no window within %d s\n", i + 1, kWindowTimeoutSeconds);
                 return 1;
             }
         }
